The utility tests that swap the main bundle's resource path, the shared application's delegate or the workspace opener put the default back with an ordinary statement later in the test. If an exception ends such a test first, that statement is skipped and the swapped state stays for the tests that follow. A leftover opener even refers to a local vector that no longer exists.

Please make these three pieces of state return to their defaults however the test ends, and cover this for the resource path and the shared application, so that one failure cannot mislead later tests.

The file's opening comment promises that each test puts process-wide state back before returning. For the log handler, the current date and the SDK folder, the same comment says that helper destructors do this. The resource path, the shared application and the workspace opener are handled differently: the tests restore them with plain statements, namely bundle.setResourcePath(previous), a closing app.reset() and setOpener(nullptr). Those statements run only if control reaches them.

An exception is the case that breaks this. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Locals are destroyed during unwinding, but the remaining statements of the body are skipped. The failing test is therefore reported correctly, while the state it swapped stays in place for whatever runs next.

The opener is the worst of the three. Its lambda captures by reference and pushes each URL into the local vector opened. If MainLoop::drain() lets an exception through, setOpener(nullptr) never runs, so the workspace keeps a callable that refers to a destroyed vector. A later test that opens a URL would then write through a dangling reference, which is undefined behaviour and could show up as a crash far from its cause.

The resource path gives a quieter error. Suppose resourcePath() returns "/opt/app/Resources" and the temporary folder is "/tmp/t1". Under the present lines, an exception after the swap leaves the main bundle pointing at "/tmp/t1", and the TempDir has probably deleted that folder by then. A later probe for a resource then looks in the wrong place. With a guard object, unwinding runs its destructor, and resourcePath() is "/opt/app/Resources" again before the next test starts.

The remedy is the one the file already relies on elsewhere: an object whose destructor restores the state. I define three small guards, ScopedResourcePath, ScopedSharedApplication and ScopedOpener. They belong in this file because the change should stay within these tests and the shared support header needs no new declarations for it. Wrapping each test body in try and catch would also work, but it would repeat the cleanup on two paths and would not help with an early return from a fatal assertion. A destructor covers the normal end, the early return and the exception alike.

ScopedResourcePath reads the current path before it sets the new one, because members are initialised before the constructor body runs. ScopedSharedApplication calls reset() both when it is made and when it is destroyed, which matches the two calls the test makes today. Application::reset() forgets the delegate and the hidden state, so the guard goes back to the default application and not to whatever was there before. ScopedOpener installs the callable it is given and passes nullptr to setOpener at the end, exactly as the test does now.

Destruction order matters for the opener. Locals are destroyed in reverse order of declaration, so the guard has to be declared after opened. Then the opener is removed while the vector it writes to is still alive. The lambda already stands after that declaration, so replacing the setOpener call in place gives the right order, and I note the dependency in a comment so that nobody swaps the two later. The same rule applies to ScopedResourcePath, which comes after the TempDir it points at.

The guards live until the end of their scope, so the state is now restored slightly later on the normal path. In the bundle test, isAppStoreReceiptSandbox() is evaluated while the temporary resource path is still set. That is harmless, because the function is documented to return false always on Linux. In the URL test, the opener stays installed during the final two comparisons, which only read local vectors. What the checks compare and expect stays the same.

I considered draining the main loop in ScopedOpener's destructor as well, so that a request still queued when the test fails could not run later. I decide against it. Draining runs arbitrary blocks, and a block that throws inside a destructor during unwinding terminates the whole process. The guard should do one simple thing, which is to remove the opener.

The new behaviour needs a test of its own, because the normal path would pass with or without the guards. The test makes a resource path guard and an application guard inside a try block, installs a delegate, marks the application hidden, checks that the swap really took effect, and then throws a local type. After the catch, the resource path must equal the value read beforehand, sharedAppDelegate() must be empty and isHidden() must be false. With hand-written cleanup after the throw, the delegate would still be set and isHidden() would still be true.

I leave the opener out of that test on purpose. The only direct way to observe that the default is back is to open a URL, and the default starts the desktop's real opener, which a unit test must not do. The URL test still exercises the guard on the normal path, and the destructor is a single call to setOpener(nullptr), the same call the test relies on today.

The local thrown type keeps the catch narrow: if a setter throws something else, that exception still escapes and the test fails as it should. Finally, the opening comment has to change, because it credits all restoring in destructors to the support header. It should say that guards do the restoring even when an exception cuts a test short, and which of them are defined in this file.

@@ -4,9 +4,10 @@
  * formatter, keyed archiving, property validation, SDK-folder file helpers, secret-string parsing,
  * digests, JSON pretty printing, regex rewriting and the ticket cache. Several tests swap
  * process-wide state, such as the main bundle's resource path, the shared application, the
- * workspace opener, the log handler, the current date and the SDK folder. Each test puts that
- * state back before returning, so later tests see the defaults. The BeaconTestSupport.h helpers do
- * that restoring in their destructors: CapturingLog collects log lines for checks on text and
+ * workspace opener, the log handler, the current date and the SDK folder. Guard objects put that
+ * state back in their destructors, even when an exception cuts a test short, so later tests see
+ * the defaults. The resource path, application and opener guards are defined below. The others
+ * come from BeaconTestSupport.h: CapturingLog collects log lines for checks on text and
  * level, ManualNow pins the current date, and SandboxedSDK points the settings and SDK folder at a
  * temporary directory.
  */
@@ -29,6 +30,37 @@
 #include "platform/foundation/URL.h"
 
 namespace {
+
+// Points the main bundle's resource path at another folder while alive; the path found at the
+// start is put back after.
+class ScopedResourcePath {
+  public:
+    explicit ScopedResourcePath(std::string path) : previous_(plat::Bundle::mainBundle().resourcePath()) {
+        plat::Bundle::mainBundle().setResourcePath(std::move(path));
+    }
+    ~ScopedResourcePath() { plat::Bundle::mainBundle().setResourcePath(previous_); }
+
+  private:
+    const std::string previous_;
+};
+
+// Clears the shared application's delegate and hidden state at the start, so that nothing left
+// behind is seen, and again at the end for later tests.
+class ScopedSharedApplication {
+  public:
+    ScopedSharedApplication() { plat::appkit::Application::shared().reset(); }
+    ~ScopedSharedApplication() { plat::appkit::Application::shared().reset(); }
+};
+
+// Replaces the workspace opener while alive; the default opener is back after, so no later call
+// reaches a callable whose captured locals are gone.
+class ScopedOpener {
+  public:
+    explicit ScopedOpener(std::function<bool(const std::string&)> opener) {
+        plat::appkit::Workspace::setOpener(std::move(opener));
+    }
+    ~ScopedOpener() { plat::appkit::Workspace::setOpener(nullptr); }
+};
 
 TEST(BEACUtilityTest, NameVersionAndApplicationStateOffTheMainThread) {
     EXPECT_EQ(BEACUtility::sdkName(), "beacon.linux");
@@ -52,30 +84,46 @@
 
 TEST(BEACUtilityTest, BundleProbesAndTheSharedApplication) {
     testsupport::TempDir resources;
-    auto& bundle = plat::Bundle::mainBundle();
-    const std::string previous = bundle.resourcePath();
     // hasEmbeddedMobileProvision looks in the main bundle's resource path, so an empty temporary
-    // folder gives false and writing the file there turns it true; the previous path is put back
-    // afterwards for other tests.
-    bundle.setResourcePath(resources.str());
+    // folder gives false and writing the file there turns it true.
+    ScopedResourcePath resourcePath(resources.str());
     EXPECT_FALSE(BEACUtility::hasEmbeddedMobileProvision());
     // Only the file's presence is probed; its contents don't matter.
     std::ofstream(resources / "embedded.mobileprovision") << "profile";
     EXPECT_TRUE(BEACUtility::hasEmbeddedMobileProvision());
-    bundle.setResourcePath(previous);
     EXPECT_FALSE(BEACUtility::isAppStoreReceiptSandbox());  // no store receipts on Linux
 
     auto& app = plat::appkit::Application::shared();
-    // Clears any delegate left behind so sharedAppDelegate starts out empty; the reset at the end
-    // does the same for later tests.
-    app.reset();
+    // Makes sharedAppDelegate start out empty.
+    ScopedSharedApplication application;
     // sharedApp hands back the platform singleton itself, so the two addresses match.
     EXPECT_EQ(&BEACUtility::sharedApp(), &app);
     EXPECT_FALSE(BEACUtility::sharedAppDelegate());
     auto delegate = std::make_shared<DelegateStandIn>();
     app.setDelegate(delegate);
     EXPECT_EQ(BEACUtility::sharedAppDelegate(), delegate);
-    app.reset();
+}
+
+TEST(BEACUtilityTest, SwappedStateIsPutBackWhenAnExceptionCutsATestShort) {
+    struct CutShort {};
+    testsupport::TempDir resources;
+    auto& bundle = plat::Bundle::mainBundle();
+    auto& app = plat::appkit::Application::shared();
+    const std::string previous = bundle.resourcePath();
+    try {
+        ScopedResourcePath resourcePath(resources.str());
+        ScopedSharedApplication application;
+        app.setDelegate(std::make_shared<DelegateStandIn>());
+        app.setHidden(true);
+        // The state really is swapped before the exception leaves the block.
+        EXPECT_NE(bundle.resourcePath(), previous);
+        EXPECT_TRUE(BEACUtility::sharedAppDelegate());
+        throw CutShort{};
+    } catch (const CutShort&) {
+    }
+    EXPECT_EQ(bundle.resourcePath(), previous);
+    EXPECT_FALSE(BEACUtility::sharedAppDelegate());
+    EXPECT_FALSE(app.isHidden());
 }
 
 TEST(BEACUtilityTest, OpeningAURLRunsOnTheMainLoopAndReportsTheOpener) {
@@ -85,7 +133,8 @@
     std::vector<std::string> opened;
     // The opener records each URL and succeeds only for https, which gives one success and one
     // failure to check the completions against.
-    plat::appkit::Workspace::setOpener([&](const std::string& url) {
+    // The guard is declared after opened, so the opener is removed before the vector it writes to.
+    ScopedOpener opener([&](const std::string& url) {
         opened.push_back(url);
         return url.rfind("https:", 0) == 0;
     });
@@ -98,9 +147,6 @@
     // the loop is drained.
     EXPECT_TRUE(results.empty());  // not inline
     plat::dispatch::MainLoop::drain();
-    // Cleared after the drain so no later opener call reaches a lambda whose captured vectors are
-    // gone.
-    plat::appkit::Workspace::setOpener(nullptr);
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://example.invalid/a?b=c", "mailto:someone@example.invalid"}));
     // Completions arrive in the order the URLs were opened: true for the https URL and false for
